What the I2C bus model knows about each transfer request number is scattered. The numbers 3, 5, 16 and 17 are named at the top of the file, listed again in the dispatch, and compared once more wherever the code asks whether a request writes, concerns the EEPROM or has an acceptable length. Supporting another transfer number means finding all of those places, and missing one misclassifies requests without any error. Please state the properties of each transfer number in one place and have those decisions follow from it. Accepted requests, refusals and results must stay as they are.

The bus model understands five request numbers. Four of them move bytes: 3 and 5 read and write one EEPROM byte, while 16 and 17 read and write up to longest_transfer bytes at a device. Number 18 scans the bus. Each number is a separate std::uint32_t constant, and a comment above the constants explains in prose what the numbers mean. The code then has to derive the same facts again, one comparison at a time.

Those facts are direction, target and permitted length. I2cBus::is_write compares the number with request_write and request_write_byte. is_for_eeprom compares it with request_read_byte and request_write_byte. has_right_length uses the first answer to decide whether the data size must match the length, and the second to decide between a length of exactly 1 and a length of at most longest_transfer. Finally, the switch in handle lists all four transfer numbers again, only to send them to the same transfer call.

None of this is wrong for the present numbers, but it is fragile. Suppose a third kind of write gets a constant and a case label in handle, but is_write is forgotten. The request is dispatched and classified as a read, and has_right_length no longer compares its data size with its length. Nothing in the compiler objects, because a chain of equality tests has no notion of being incomplete.

The classification also matters outside the bus. The board model consults I2cBus::is_write when it counts down writes_until_cut, so a write that is wrongly classified as a read would not be counted there. That makes is_write a public question whose answer should come from the same description that the dispatch uses, and its signature has to stay exactly as it is.

I therefore want a small constant table with one row per transfer number. A row holds the number, whether it writes, whether it is for the EEPROM, and the shortest and longest length it accepts. Designated initialisers keep the two booleans and the two lengths readable where the rows are written. The code already uses std::span, so it is C++20 and this syntax is available, as is std::ranges::find with a projection on the number member.

The lookup returns a pointer to the row, or null when the number moves no bytes. A pointer suits this because the table has static storage and the rows never change. is_write and is_for_eeprom become a null check followed by the matching member. The null check is needed in is_write because it is public and can be asked about a scan or an unknown number; today it answers false for both, and it must go on doing so.

A scoped enumeration would be the smaller alternative. It would group the names, but is_write, is_for_eeprom and the length rule would still each enumerate the numbers that belong to them, so the duplication would remain. Giving every predicate its own switch has the same drawback. The table removes the repeated lists, and that is the point of the change.

The scan does not belong in the table. It has no direction, no register range and no length rule, so a row for it would carry values that mean nothing. request_scan stays a named constant, and handle tests for it first. Any number with a row then goes to transfer, and everything else goes to refuse_number with the same "i2c" subject as today. The order of these tests cannot affect a result, because 18 has no row.

The length rule needs the most care. At present a write whose data.size() differs from length fails first, and then the range is tested. I check the range first and the data size second. Both orders return the same boolean, since the function only combines conditions and has no side effects. A length of 0 must remain acceptable for 16 and 17, so their shortest value is 0, whereas both values are 1 for numbers 3 and 5.

Two inputs show that the outcome holds. For number 16 with length 4096, has_right_length today skips the data comparison and finds 4096 <= longest_transfer, so it returns true; with the table, 4096 lies between 0 and 4096, and the row is not a write, so it again returns true. For number 5 with length 2 and two data bytes, today the sizes agree but request.length == 1 is false; with the table, 2 exceeds the row's longest value of 1. Both give false.

There is one theoretical difference inside has_right_length. For a number without a row, the present code applies the general limit and could return true, while the new code returns false. handle sends only the four transfer numbers on to transfer, so such a request should never reach this check. I still prefer false there, because a number that moves no bytes has no right length. The rest is limited to the includes for <algorithm> and <array>, and to replacing the prose comment with comments beside the facts.

Tests should pin the boundaries for each number rather than the table itself. Numbers 3 and 5 should accept length 1 and refuse 0 and 2, and numbers 16 and 17 should accept 0 and 4096 and refuse 4097. The writes also need a case where the data size and the length disagree. I2cBus::is_write should be true for 5 and 17 and false for 3, 16, 18 and an unknown number such as 7. An unknown number passed to handle should still be refused with EINVAL.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/model/i2c_bus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +14,38 @@
 namespace
 {
 
-// Numbers 3 and 5 move one EEPROM byte each, whatever the address; 16 and 17 move up to
-// longest_transfer bytes to or from the device at the address; 18 scans the bus.
-constexpr std::uint32_t request_read_byte = 3;
-constexpr std::uint32_t request_write_byte = 5;
-constexpr std::uint32_t request_read = 16;
-constexpr std::uint32_t request_write = 17;
+// Scans the bus; every other known number moves bytes and has a row in transfers.
 constexpr std::uint32_t request_scan = 18;
 constexpr std::uint32_t longest_transfer = 4096;
+
+// What a request number that moves bytes stands for.
+struct Transfer {
+    std::uint32_t number{};
+    bool is_write{};
+    bool is_for_eeprom{};     // if not, it is for the device at the address
+    std::uint32_t shortest{}; // the lengths allowed, both ends included
+    std::uint32_t longest{};
+};
+
+constexpr std::array transfers{
+    // One EEPROM byte each, whatever the address.
+    Transfer{.number = 3, .is_write = false, .is_for_eeprom = true,
+             .shortest = 1, .longest = 1},
+    Transfer{.number = 5, .is_write = true, .is_for_eeprom = true,
+             .shortest = 1, .longest = 1},
+    // Any number of bytes up to the limit, from or to the device at the address.
+    Transfer{.number = 16, .is_write = false, .is_for_eeprom = false,
+             .shortest = 0, .longest = longest_transfer},
+    Transfer{.number = 17, .is_write = true, .is_for_eeprom = false,
+             .shortest = 0, .longest = longest_transfer},
+};
+
+const Transfer *transfer_for(const Request &request)
+{
+    // Null when the request's number moves no bytes: a scan, or a number nobody knows.
+    const auto row = std::ranges::find(transfers, request.number, &Transfer::number);
+    return row == transfers.end() ? nullptr : &*row;
+}
 
 std::string hex(std::uint32_t value)
 {
@@ -32,7 +58,8 @@
 bool is_for_eeprom(const Request &request)
 {
     // Decided by the request number alone; the address plays no part.
-    return request.number == request_read_byte || request.number == request_write_byte;
+    const Transfer *const row = transfer_for(request);
+    return row != nullptr && row->is_for_eeprom;
 }
 
 std::string name(const Request &request)
@@ -42,11 +69,11 @@
 
 bool has_right_length(const Request &request)
 {
+    const Transfer *const row = transfer_for(request);
+    if (row == nullptr || request.length < row->shortest || request.length > row->longest)
+        return false;
     // A write must carry exactly as many bytes as its length says.
-    if (I2cBus::is_write(request) && request.data.size() != request.length)
-        return false;
-    // Single-byte requests need length 1; the others allow 0 to 4096.
-    return is_for_eeprom(request) ? request.length == 1 : request.length <= longest_transfer;
+    return !row->is_write || request.data.size() == request.length;
 }
 
 std::string described(const char *verb, std::uint32_t reg, std::span<const std::uint8_t> bytes)
@@ -68,22 +95,17 @@
 
 bool I2cBus::is_write(const Request &request)
 {
-    return request.number == request_write || request.number == request_write_byte;
+    const Transfer *const row = transfer_for(request);
+    return row != nullptr && row->is_write;
 }
 
 Reply I2cBus::handle(const Request &request)
 {
-    switch (request.number) {
-    case request_read_byte:
-    case request_write_byte:
-    case request_read:
-    case request_write:
+    if (request.number == request_scan)
+        return scan(request);
+    if (transfer_for(request) != nullptr)
         return transfer(request);
-    case request_scan:
-        return scan(request);
-    default:
-        return refuse_number(timeline_, request, "i2c");
-    }
+    return refuse_number(timeline_, request, "i2c");
 }
 
 I2cDevice *I2cBus::device_for(const Request &request) const
